When a sound effect is stopped in mid-play, or its channel is given another sound, the real audio layer cuts it off between one sample and the next. The waveform drops straight to zero from wherever it stood, and that is heard as a click. It matters most on channels that are retriggered often.

A sound cut off this way should die away smoothly within about ten milliseconds instead. The channel must still be free at once, a replacing sound must start without delay, and a paused sound that is stopped must stay silent. The music stream can keep ending as it does now.

In the present code, both ways of ending a sound effect early come down to `Mix_HaltChannel` followed by `ReleaseCopy`. `StopChannel` does this for a channel that does not hold the music, and `PlaySound` does it in both of its branches before it starts the new sound. A halt takes the channel out of the mix from the next buffer on. If the last mixed sample stood at 0.5, the next one contributes 0, and that step is the click.

The game's sound manager gives each sound a fixed channel number, plays it with `PlaySound` and stops it with `StopChannel`. Replacing a sound that is still running is therefore probably ordinary in play, and worth handling in the layer itself.

The obvious candidate is `Mix_FadeOutChannel`, but I don't want it here. As far as I know, SDL_mixer updates a fade's volume once per buffer, and the layer asks for buffers of 1024 frames, about 23 ms. A 10 ms fade would then collapse into one step. The channel would also stay occupied during the fade, so a replacing sound would have to wait or go to a spare channel.

I prefer to leave the halt immediate and let the audio that would have come next go out separately. At the moment of the cut, I take the following frames of the sound, multiply them by a fade curve and add them to a small buffer of pending samples. The post-mix callback, which today only runs the limiter, adds that buffer to the mix first. The channel is free at once, and a new sound overlaps the old one's tail for a few milliseconds, like a short crossfade.

This needs the exact position of the sound, which SDL_mixer does not report. A channel effect can supply it: the mixer passes each block of a channel's samples through its effects, so an effect that leaves the samples alone can count frames. I register it before `Mix_PlayChannel`, because one registered afterwards could miss the first buffer, and the tail would then resume 1024 frames too early. If the play fails, the effect has to be unregistered, or it would stay on the channel for the next play.

The other difficulty is timing. If a buffer were mixed between the halt and the moment the tail is queued, there would be a gap and then a late burst, which is worse than the click. A mutex of my own held around the halt could deadlock, since the audio callback already holds the device lock when it reaches the post-mix step. The effect's done callback avoids both problems. SDL_mixer calls it when a channel is halted, and I expect it to do so with the device locked, which should be checked against the library version in use. Counting, queueing and mixing the tail then share one lock, and I add none.

The done callback also runs when a sound simply plays to its end. A one-shot sound whose count has reached its length must leave nothing, and I test that first. That order also means the volume stored for the cut is read only when a halt from the game thread caused the callback, so the audio thread does not read it at a natural end.

Two more cases must produce no tail. A paused sound is already silent, so fading its next frames would make a noise out of nothing; its cut volume is set to 0. A sound that is started and stopped before any buffer is mixed has a count of 0, and a tail would play the beginning of something never heard. Otherwise the tail takes the channel's current volume from `Mix_Volume(channelIndex, -1)` divided by `MIX_MAX_VOLUME`, so a quiet sound leaves a quiet tail.

For the curve I use half a cosine, which is flat at both ends, so it adds no corner of its own. At 44100 Hz, 10 ms is 441 frames. Take a one-shot sound of 2048 frames holding a constant 0.5 at full volume, stopped after one buffer of 1024 frames. Today the next frame contributes 0. With the tail it contributes about 0.49999, the 221st frame contributes 0.25, and the 441st is practically zero.

The length of the sound matters too. If that one-shot has only 1324 frames, 300 remain after the first buffer. The tail then has 300 frames and ends where the sound itself would have ended, without reading past its samples. A looping sound of 1000 frames cut after 1024 continues from frame 24 of its next round, because the position is taken modulo the length.

Several channels can be cut within the same few milliseconds. Instead of keeping a list of tails, I add them all into one ring as long as the fade and count the frames still to come. Each slot is cleared when it is mixed, so memory stays fixed and nothing is allocated at the cut. The tails join the mix ahead of the limiter, so an old tail meeting a loud new attack is still held under the ceiling.

The samples must still exist when the tail is taken. The done callback copies the faded frames into the ring during the halt, and only afterwards does `ReleaseCopy` free the channel's float copy. The post-mix callback now needs both the limiter and the tails, so it receives the `MixerAudio` object in place of the limiter. On release the callback is removed and the device closed before either of them is destroyed. The halt of all channels at that point leaves no tails, because no cut volume has been set for them.

There is a cost. A channel with an effect is probably mixed through a temporary copy of its block, which is one small allocation and copy per channel and buffer. I consider that acceptable for an exact position. Pausing and resuming, and ending the music, stay as they are: a pause triggers no done callback, and the samples of a music stream are not at hand the way a decoded sound's are.

A test should pin down the output around a cut. With a driver that captures the output, a steady sound stopped in mid-play should show no large step between neighbouring samples and should be silent again about 10 ms later, allowing for the limiter's delay. The same should hold when another sound replaces it. Stopping a paused sound should add nothing, a sound left to finish should come out as before, and a stopped channel should report at once that it is not playing.

@@ -248,6 +248,60 @@
 // (2048 frames) stops the dropouts too, but costs 30 ms from a key to its sound.
 constexpr const char* kServerLatencyMillis = "50";
 
+// What is left of the sounds that were cut off. A sound stopped or replaced in mid-wave would
+// drop to silence from one sample to the next, which is heard as a click; so the frames it would
+// have played next go out after all, faded to nothing. The tails of sounds cut close together
+// add up in one ring. Both operations run while the mixer holds the device: Add at the end of a
+// channel's play, MixInto in the mixer's last step.
+class CutTail {
+ public:
+  CutTail(int rate, int channels)
+      : channels_(static_cast<size_t>(std::max(1, channels))),
+        fade_(static_cast<size_t>(std::max(2L, std::lround(rate * kFadeSeconds)))),
+        pending_(fade_.size() * channels_, 0.0f) {
+    // Half a cosine from 1 to 0: flat at both ends, so that the fade has no corner of its own.
+    const double step = kPi / static_cast<double>(fade_.size() + 1);
+    for (size_t i = 0; i < fade_.size(); ++i)
+      fade_[i] = static_cast<float>(0.5 + 0.5 * std::cos(step * static_cast<double>(i + 1)));
+  }
+
+  // Adds the tail of a sound of `frames` frames that was cut before its frame `from`. A looping
+  // sound goes on from its start; another one has no more than the frames it had left.
+  void Add(const float* samples, size_t frames, size_t from, bool loop, float volume) {
+    const size_t span = fade_.size();
+    const size_t count = loop ? span : std::min(span, frames - from);
+    for (size_t i = 0; i < count; ++i) {
+      const float* frame = samples + ((from + i) % frames) * channels_;
+      float* slot = &pending_[((at_ + i) % span) * channels_];
+      for (size_t c = 0; c < channels_; ++c) slot[c] += frame[c] * fade_[i] * volume;
+    }
+    left_ = std::max(left_, count);
+  }
+
+  // Adds what is pending to the mix, and forgets it.
+  void MixInto(float* samples, size_t frames) {
+    for (size_t f = 0; f < frames && left_ > 0; ++f) {
+      float* slot = &pending_[at_ * channels_];
+      for (size_t c = 0; c < channels_; ++c) {
+        samples[f * channels_ + c] += slot[c];
+        slot[c] = 0.0f;
+      }
+      at_ = (at_ + 1) % fade_.size();
+      --left_;
+    }
+  }
+
+ private:
+  static constexpr double kFadeSeconds = 0.01;
+  static constexpr double kPi = 3.14159265358979323846;
+
+  size_t channels_;
+  std::vector<float> fade_;     // the gain of each frame of a tail
+  std::vector<float> pending_;  // a ring of as many frames: the sum of the tails
+  size_t at_ = 0;               // ring position of the next frame to go out
+  size_t left_ = 0;             // frames still to go out
+};
+
 class MixerAudio : public AudioSystem {
  public:
   ~MixerAudio() override { Release(); }
@@ -278,11 +332,13 @@
     floatStereo_ = format == AUDIO_F32SYS && channels == 2;
     if (format == AUDIO_F32SYS) {
       limiter_ = std::make_unique<PeakLimiter>(rate, channels);
-      Mix_SetPostMix(&MixerAudio::Limit, limiter_.get());
+      tail_ = std::make_unique<CutTail>(rate, channels);
+      Mix_SetPostMix(&MixerAudio::FinishMix, this);
     }
     Mix_AllocateChannels(channelCount);
     serials_.assign(static_cast<size_t>(channelCount), 0);
     copies_.assign(static_cast<size_t>(channelCount), Copy{});
+    voices_.assign(static_cast<size_t>(channelCount), Voice{});
     open_ = true;
     return true;
   }
@@ -316,20 +372,17 @@
     // Whatever the channel played ends, music or not.
     if (channelIndex == musicChannel_) EndMusic();
     if (!EnsureDecoded(e.pcm.get())) return 0;
+    CutChannel(channelIndex);
     if (e.stream) {
-      Mix_HaltChannel(channelIndex);
-      ReleaseCopy(channelIndex);
       EndMusic();
       Mix_VolumeMusic(MIX_MAX_VOLUME);
       if (Mix_PlayMusic(e.pcm->music, e.loop ? -1 : 1) < 0) return 0;
       if (paused) Mix_PauseMusic();
       musicChannel_ = channelIndex;
     } else {
-      Mix_HaltChannel(channelIndex);
-      ReleaseCopy(channelIndex);
       ReleaseFinishedCopies();
       Mix_Chunk* chunk = ChunkFor(e, channelIndex);
-      if (!chunk || Mix_PlayChannel(channelIndex, chunk, e.loop ? -1 : 0) < 0) return 0;
+      if (!chunk || !StartChannel(channelIndex, chunk, e.loop)) return 0;
       if (paused) Mix_Pause(channelIndex);
     }
     uint32_t serial = ++serials_[static_cast<size_t>(channelIndex)];
@@ -359,8 +412,7 @@
     if (index == musicChannel_) {
       EndMusic();
     } else {
-      Mix_HaltChannel(index);
-      ReleaseCopy(index);
+      CutChannel(index);
     }
   }
 
@@ -400,6 +452,7 @@
     Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     limiter_.reset();
+    tail_.reset();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     open_ = false;
@@ -419,11 +472,42 @@
     std::vector<float> samples;
   };
 
-  // The mixer's last step, on its own thread.
-  static void SDLCALL Limit(void* limiter, Uint8* stream, int bytes) {
-    auto* l = static_cast<PeakLimiter*>(limiter);
-    const size_t frames = static_cast<size_t>(bytes) / sizeof(float) / static_cast<size_t>(l->Channels());
-    l->Process(reinterpret_cast<float*>(stream), frames);
+  // The play of a sound on a channel, followed by an effect on that channel: how far it has got,
+  // so that the tail of a cut goes on with the very next frame.
+  struct Voice {
+    CutTail* tail = nullptr;
+    const float* samples = nullptr;  // the chunk's, in the output's format
+    size_t frames = 0;
+    size_t frameBytes = 0;
+    bool loop = false;
+    size_t played = 0;       // frames mixed so far, over all the rounds of a loop
+    float cutVolume = 0.0f;  // set just before a cut: how loud the sound is; 0 leaves no tail
+  };
+
+  // The channel's effect: leaves the samples as they are and counts them.
+  static void SDLCALL CountPlayed(int, void*, int bytes, void* voice) {
+    auto* v = static_cast<Voice*>(voice);
+    v->played += static_cast<size_t>(bytes) / v->frameBytes;
+  }
+
+  // Called by the mixer when the play on a channel ends, by itself or by a halt. The mixer holds
+  // the device meanwhile, so no buffer is mixed between a halt and its tail.
+  static void SDLCALL LeaveTail(int, void* voice) {
+    auto* v = static_cast<Voice*>(voice);
+    if (!v->loop && v->played >= v->frames) return;      // it reached its end
+    if (v->played == 0 || v->cutVolume <= 0.0f) return;  // nothing of it was being heard
+    v->tail->Add(v->samples, v->frames, v->played, v->loop, v->cutVolume);
+  }
+
+  // The mixer's last step, on its own thread: the tails of the sounds cut off join the mix, then
+  // the limiter brings the sum under full scale.
+  static void SDLCALL FinishMix(void* audio, Uint8* stream, int bytes) {
+    auto* a = static_cast<MixerAudio*>(audio);
+    auto* samples = reinterpret_cast<float*>(stream);
+    const size_t channels = static_cast<size_t>(a->limiter_->Channels());
+    const size_t frames = static_cast<size_t>(bytes) / sizeof(float) / channels;
+    a->tail_->MixInto(samples, frames);
+    a->limiter_->Process(samples, frames);
   }
 
   static void SaySilent() {
@@ -487,6 +571,31 @@
     std::vector<float>().swap(c.samples);
     --copiesHeld_;
   }
+  // Plays the chunk on a channel that stands still. The effect goes on before the play, so that
+  // it counts from the first buffer; the mixer takes it off when the play ends.
+  bool StartChannel(int channelIndex, Mix_Chunk* chunk, bool loop) {
+    if (tail_) {
+      Voice& v = voices_[static_cast<size_t>(channelIndex)];
+      v = Voice{};
+      v.tail = tail_.get();
+      v.samples = reinterpret_cast<const float*>(chunk->abuf);
+      v.frameBytes = static_cast<size_t>(limiter_->Channels()) * sizeof(float);
+      v.frames = chunk->alen / v.frameBytes;
+      v.loop = loop;
+      Mix_RegisterEffect(channelIndex, &MixerAudio::CountPlayed, &MixerAudio::LeaveTail, &v);
+    }
+    if (Mix_PlayChannel(channelIndex, chunk, loop ? -1 : 0) >= 0) return true;
+    if (tail_) Mix_UnregisterEffect(channelIndex, &MixerAudio::CountPlayed);
+    return false;
+  }
+  // Ends the play on a channel, if there is one, and frees the channel at once; what the sound
+  // would have played next fades out in the mix. A paused sound is silent already: no tail.
+  void CutChannel(int channelIndex) {
+    const float volume = static_cast<float>(Mix_Volume(channelIndex, -1)) / MIX_MAX_VOLUME;
+    voices_[static_cast<size_t>(channelIndex)].cutVolume = Mix_Paused(channelIndex) ? 0.0f : volume;
+    Mix_HaltChannel(channelIndex);
+    ReleaseCopy(channelIndex);  // the tail has its own samples by now
+  }
   // The copies of plays that have ended go.
   void ReleaseFinishedCopies() {
     for (size_t i = 0; i < copies_.size() && copiesHeld_ > 0; ++i) {
@@ -519,9 +628,11 @@
   bool released_ = false;
   bool floatStereo_ = false;  // the mixer's format: float stereo (as asked for)
   std::unique_ptr<PeakLimiter> limiter_;
+  std::unique_ptr<CutTail> tail_;  // there whenever the limiter is
   std::vector<std::unique_ptr<Entry>> sounds_;
   std::vector<uint32_t> serials_;
   std::vector<Copy> copies_;
+  std::vector<Voice> voices_;  // by channel; the mixer's effects point into it
   int copiesHeld_ = 0;
   int musicChannel_ = -1;  // the channel the music stream plays on
 };
